When the glaciers' yearly update changes the open parts of the cells, the soil model's water account moves the columns' water to or from the glaciers. It says nothing about the capacity, though, and a capacity of 0 in a step's account means that it is unchanged. The figure from the start of the run therefore stays in force for soil that has since grown or shrunk. Please have the soil model report the capacity of its columns anew in a step where that update changed the open parts. In other steps the account should stay as it is.

AccountWater fills account.capacity when start is true, from sums[kLast]. At the start, AddColumnWater puts the full pores of each column plus its maximum ponding storage into that sum, each weighted by the open part of the cell. In a step, the same slot carries evapotranspiration, and account.capacity keeps its initial 0. WaterAccount documents 0 as "none or unchanged", so a step's account states that the capacity is still the one given at the start.

That statement is false once the glaciers' yearly update has run. The moving branch exists because the update changes the open weight w of a cell after the last sub-step. It books the water of the moved parts as kFromGlaciers or kToGlaciers. The pores belong to the same parts, so the weighted pore volume changes along with the water, but this branch only books the water. Whoever relates the storage to the capacity then compares today's open soil with the open soil of the first day.

Take two cells of relative area 1, each with one layer 2 m thick, a saturated water content of 0.4 and no ponding, so a full column is 800 mm. If the open weights are 0.5 and 1.0 at the start, the capacity is (400 + 800) / 2 = 600 mm. Suppose the update then frees a quarter of the first cell, so its weight becomes 0.75. At present that step's account has capacity 0, and 600 mm stays in force. With the change the step reports (600 + 800) / 2 = 700 mm.

I need a reliable sign that the open parts changed, and sums[kMoved] is not one, because it is signed and weighted by the water held. Let the first cell go from 0.5 to 0.75 and the second from 1.0 to 0.75, with both columns holding 300 mm. The moved water is 75 - 75 = 0. If the second cell's saturated content is 0.3, its full column is 600 mm, and the capacity still goes from (400 + 600) / 2 = 500 to (600 + 450) / 2 = 525 mm. So I sum the absolute change of the weights in a slot of its own, kShifted, which is 0.5 in this example and cannot cancel.

Comparing kShifted with exactly 0 is safe as long as an unchanged cell gives the same weight both times. OpenAtSubsteps holds the OpenWeight kept after the last sub-step, and w is probably the same computation on the same inputs when no update has run. The difference is then exactly 0, and no tolerance is needed. A tolerance would also hide a small but real change, and such changes add up over many years.

The simplest alternative is to sum the capacity in the existing pass whenever moving is true. But moving holds in every step of a run with changing glaciers, while the update comes once a year, so every step would loop over the layers of every cell for a figure that is almost always unchanged. I prefer a second SumOpenCells pass that runs only when kShifted is above 0. It costs one extra pass in the step of the update, and every other step with moving glaciers pays only one absolute value and one addition per cell.

The start and the later report have to use the same definition of a full column, or the capacity would jump for reasons unrelated to the glaciers. I therefore take the calculation out of AddColumnWater into a small function in this file, FullColumnWater, and call it from both places. It gets the grids, the profiles and the layer count as arguments, so the class declaration stays as it is. The operations and their order are those AddColumnWater uses now, so the capacity at the start should keep its value.

The new slot goes between kMoved and kValues. The pass already asks for kValues sums when moving is true and for kMoved sums otherwise, so a run without moving glaciers asks for the same number as before. SumRowsInBlocks accepts at most eight values per row. By my count kValues becomes 6, assuming kColumnValues covers just the held and evaporated sums, so the limit is not reached.

One corner remains in the meaning of the field itself. If glaciers covered every open part of the catchment, the new capacity would be 0, which reads as "unchanged". I accept that, because the account has no other way to express it and a catchment with no open soil is a degenerate case. I should still check how the water balance takes a capacity that arrives in a step; the field's comment suggests that a value above 0 replaces the earlier one.

A test should pin down three things. A step without an update leaves account.capacity at 0, even with changing glaciers. A step whose update enlarges an open part reports the weighted full columns at the new weights, as in the 700 mm example. The cancelling case, with no net water moved between two different soils, still reports 525 mm. It is also worth checking that the flows and the storage are the same as before in those steps, since only the capacity is meant to differ.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 #include "unsatzone/unsatzonmodellklasse.h"
+
+namespace {
+
+// The most the column of a cell can hold [mm]: its pores filled and its pond
+// at its fullest.
+double FullColumnWater(const SoilGrids& g, const SoilTypeProfiles& profiles, int32_t layers, int32_t r, int32_t c) {
+  const int32_t type = static_cast<int32_t>(g.soilTypes[r][c]);
+  const double* D = profiles.Thickness(type);
+  const double* saturated = profiles.ThetaSat(type);
+  double full = 0.0;
+  for (int32_t k = 1; k <= layers; ++k) full += saturated[k] * D[k];
+  full *= 1000.0;
+  if (g.maxPondingStorage && g.maxPondingStorage[r][c] > 0.0) full += g.maxPondingStorage[r][c];
+  return full;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::PrepareSubstepWater() {
   const SoilGrids& g = grids_;
@@ -161,12 +178,7 @@
   v[kColumnsHeld] += w * held;
   double e = 0.0;
   if (start) {
-    const int32_t type = static_cast<int32_t>(g.soilTypes[r][c]);
-    const double* D = profiles_.Thickness(type);
-    const double* saturated = profiles_.ThetaSat(type);
-    for (int32_t k = 1; k <= layers_; ++k) e += saturated[k] * D[k];
-    e *= 1000.0;
-    if (g.maxPondingStorage && g.maxPondingStorage[r][c] > 0.0) e += g.maxPondingStorage[r][c];
+    e = FullColumnWater(g, profiles_, layers_, r, c);
   } else {
     const int32_t m = static_cast<int32_t>(g.realTranspiration.size()) - 1;
     e = g.realEvaporation ? g.realEvaporation[r][c] : 0.0;
@@ -200,11 +212,19 @@
   const bool pack = snowGrids_.swes != nullptr;
   // in one pass: the columns' water, the layered snow pack's, and the step's evapotranspiration from the
   // columns and the water on their surface (at the start: the pores of the columns and the ponds at their
-  // fullest)
+  // fullest; a step whose glacier update changed the open parts sums those again, in a pass of its own)
   // without the silting-up model the water the surface routing left on the surface after its last sub-step
   // waits there for the next step's first sub-step: the columns' own
   const Matrix waiting = g.directFlowFromSurfaceStorage ? g.directFlowSource : nullptr;
-  enum { kColumns = kColumnsHeld, kLast = kColumnsEvaporated, kPack = kColumnValues, kWaiting, kMoved, kValues };
+  enum {
+    kColumns = kColumnsHeld,
+    kLast = kColumnsEvaporated,
+    kPack = kColumnValues,
+    kWaiting,
+    kMoved,    // the columns' water in the parts moved, with its sign
+    kShifted,  // the parts moved themselves, grown or shrunk alike
+    kValues
+  };
   double sums[kValues] = {};
   // the glaciers' yearly update after the last sub-step moved the open parts of the cells: their columns'
   // water went under the ice, or came free of it
@@ -218,7 +238,11 @@
         [&](int32_t r, int32_t c, double w, double* v) {
           if (!folded) {
             const double held = AddColumnWater(r, c, w, start, v);
-            if (moving) v[kMoved] += (w - OpenAtSubsteps(r, c)) * held;
+            if (moving) {
+              const double shift = w - OpenAtSubsteps(r, c);
+              v[kMoved] += shift * held;
+              v[kShifted] += std::fabs(shift);
+            }
           }
           if (waiting) v[kWaiting] += w * waiting[r][c];
           if (pack) v[kPack] += w * PackHeld(r, c, false);
@@ -233,6 +257,7 @@
   waitingHeld_ = sums[kWaiting];
   account.storage = scale.FromCells(sums[kColumns] + sums[kPack] + sums[kWaiting]) + QueuedWater(scale);
   if (start) {
+    // of the open parts as they are now; a step that changes them gives it anew
     account.capacity = scale.FromCells(sums[kLast]);
     water_ = {};
     return true;
@@ -247,6 +272,18 @@
   if (moving) {
     const double moved = scale.FromCells(sums[kMoved]);
     account.Add(moved >= 0.0 ? WaterAccount::kFromGlaciers : WaterAccount::kToGlaciers, std::fabs(moved));
+    // the pores went with the parts moved: the columns' capacity on the open parts as they are now
+    // (asked of the parts, not of their water, which may cancel out)
+    if (sums[kShifted] > 0.0) {
+      double full = 0.0;
+      SumOpenCells(
+          1,
+          [&](int32_t r, int32_t c, double w, double* v) {
+            v[0] += w * FullColumnWater(g, profiles_, layers_, r, c);
+          },
+          &full);
+      account.capacity = scale.FromCells(full);
+    }
   }
   const double evaporated = sums[kLast];
   // the baseflow of the sub-basins as the soil model hands it on, and its own runoff to the rivers
